Our option parser reads a value only from the word after the option, so `record --size=640x480` is refused although most command-line tools accept that form. There is also no way to pass a bare word that starts with a dash, which `save` may need. Please let a long option carry its value after an equals sign, and let `--` end the options so that later words are bare. An option that takes no value should say so when it is given one, and a refused option should be named without its attached value. Command lines that work today must keep their meaning.

The loop in Arguments::parse knows two kinds of word. A word that does not start with a dash goes into rest, and any other word is used, whole, as the key for options().find. When the entry has hasValue set, the value is always the next element of argv. That is consistent, but it leaves out two conventions that people bring from other command-line tools: the value joined to a long option by an equals sign, and `--` as the end of the options.

The cause of the first gap is that the lookup key is the whole word. For `record --size=640x480`, name is "--size=640x480", no table key contains an equals sign, and the user is told that 'record' has no option --size=640x480. That message is misleading, because the option exists and only the way of writing it is unsupported.

The second gap comes from the starts_with("-") test, which has no exception. With `save -a`, the word -a is looked up and refused. The usual way out, `save -- -a`, fails one word earlier, because "--" starts with a dash too and is not a key. Since `save` is the verb that may have a bare word, a word such as -a cannot be given to it at all.

I want to solve the first gap by taking the word apart before the lookup. A small value, Written, holds the name and an optional value, and writtenFrom fills it. The optional matters because "--output=" and "--output" are different requests: the first supplies an empty value, while the second takes the next word. An empty string as the marker for "no value" would merge the two and make "--output=" consume whatever follows it.

Another way would be to rewrite argv in advance, turning "--size=640x480" into two words and leaving the loop alone. I decide against it, because the loop could then no longer tell that a value was attached. For an option without a value, such as "--json=yes", the word "yes" would land in rest and be reported as one word too many, or for `save` it would silently become the bare word. With the value kept beside its name, I can answer "--json takes no value" instead.

The split is at the first equals sign, so "--output=a=b" has the value "a=b", which a file name may well need. Only words that start with two dashes are split. A word like "-o=a" stays whole and is refused as it is now. The short form has a different convention in many tools, where everything after the letter is the value, including the equals sign, and choosing one reading here would surprise the people who expect the other.

The choice of value moves into valueFor, which covers the four cases in order: an option without a value that is given one, an option without a value, an attached value, and the next word. The check at + 1 == argc and its "needs a value" message stay for the last case. Because the function moves at forward when it takes the next word, at is passed by reference, so the loop continues behind the value just as it does today.

The next word is still taken whatever it looks like. Today "-o --json" sets output to "--json", and I keep that, because scripts may rely on it. The same rule answers the question about "-o --": the marker is recognised only where an option or a bare word could stand, so here "--" is simply the value of -o. An attached value goes through the same setter as a separate one, so the checks on numbers and sizes apply to both forms without any change.

For the end of the options, a flag beside the loop is enough. The first "--" sets it and is dropped, and each later word goes to rest, including a second "--" or a lone "-". Before the marker a lone "-" still fails the lookup. So `save -- -a` gives rest the one element "-a", where today it throws. The limit on bare words is applied to rest after the loop, so `record -- -a` is still refused, now with "'-a' is one word too many".

Some refusals change for the user. An unknown option with an attached value is reported by its name alone: `status --nothing=1` gives "'status' has no option --nothing" rather than repeating "=1". I think that is clearer, since the value plays no part in the mistake. The verb is checked before the value, so an option that belongs to another verb gets that message even if its value is also bad. A trailing "--" with nothing after it, as in `status --`, becomes valid and has no effect.

The public side stays as it is: main calls Arguments::parse(argc, argv) and gets an Arguments with the same fields. What can be new to the rest of the program is a first element of rest that starts with a dash, and it still has to be checked that the code behind `save` treats it as an ordinary word. The help text and the man page probably describe the options and would deserve a mention of both forms. The comment at the top of this file also has to change, because it says that the value is the next word.

Tests should pin that "--size=640x480" and "--size 640x480" give the same size, that "--output=a=b" keeps "a=b", and that "--output=" gives an empty output without consuming the next word. They should also cover "--json=yes" being refused, "-o --" setting output to "--", and `save -- -a` filling rest. Finally, `save -- --` should give rest a single "--", since only the first marker is dropped.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into an Arguments value: the first word is the verb, and each later word is either an
- * option looked up in one fixed table or a bare word kept in order in rest. A table entry says
- * whether the option takes the next word as its value and which verbs may use it, and holds a
+ * option looked up in one fixed table or a bare word kept in order in rest. A "--" ends the
+ * options, so the words after it are bare whatever they start with. A table entry says whether the
+ * option takes a value, from "--name=value" or from the next word, and which verbs may use it, and holds a
  * setter that writes into Arguments, with numbers checked by secondsFrom or sizeFrom. Every
  * mistake throws a Failure with Exit::Usage through misused.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "tools/quorvelctl/Failure.h"
 
@@ -21,11 +23,17 @@
 
 using Setter = std::function<void(Arguments&, const std::string& value)>;
 struct Option {
-  bool hasValue;
+  bool hasValue;  ///< after "=" in the same word, or else the next word
   // parse searches this for the verb padded with spaces, so only a whole verb matches, never one
   // that merely contains another.
   std::string verbs;  ///< that have it, each between spaces
   Setter set;
+};
+
+/// An option as the command line has it.
+struct Written {
+  std::string name;
+  std::optional<std::string> value;  ///< only if it is in the same word; "--output=" has an empty one
 };
 
 [[noreturn]] void misused(const std::string& text) { throw Failure{Exit::Usage, text + "; see quorvelctl --help"}; }
@@ -52,6 +60,14 @@
   return {width, height};
 }
 
+Written writtenFrom(const std::string& word) {
+  // The first "=" splits, so "--output=a=b" gives {"--output", "a=b"}. Only a long option is split:
+  // "-o=a" stays whole, and no entry has that name.
+  const size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 const std::map<std::string, Option>& options() {
   static const Setter setOutput = [](Arguments& a, const std::string& value) { a.output = value; };
   // Built once, on the first call; "-o" and "--output" share setOutput, so either one sets the
@@ -71,6 +87,20 @@
   return all;
 }
 
+// Gives "" for an option without a value. `at` is the option's place in argv, and moves on by one
+// if the value is the next word.
+std::string valueFor(const Option& option, const Written& written, int argc, char** argv, int& at) {
+  if (!option.hasValue) {
+    if (written.value) misused(written.name + " takes no value");
+    return "";
+  }
+  if (written.value) return *written.value;
+  // The next word is the value whatever it looks like, so "-o --json" sets output to "--json", and
+  // "-o --" sets it to "--".
+  if (at + 1 == argc) misused(written.name + " needs a value");
+  return argv[++at];
+}
+
 }  // namespace
 
 Arguments Arguments::parse(int argc, char** argv) {
@@ -78,21 +108,26 @@
   // With no verb the program acts as if --help was asked for; any option after it is then refused,
   // since no entry lists that verb.
   arguments.verb = argc > 1 ? argv[1] : "--help";
+  bool optionsEnded = false;
   for (int at = 2; at < argc; ++at) {
-    std::string name = argv[at];
-    // A lone "-" is not a bare word: it fails the table lookup below.
-    if (!name.starts_with("-")) {
-      arguments.rest.push_back(std::move(name));
+    std::string word = argv[at];
+    // The first "--" is dropped, so "save -- -a" gives rest {"-a"}; a second one is a bare word.
+    if (!optionsEnded && word == "--") {
+      optionsEnded = true;
       continue;
     }
-    const auto option = options().find(name);
+    // Before a "--", a lone "-" is not a bare word: it fails the table lookup below.
+    if (optionsEnded || !word.starts_with("-")) {
+      arguments.rest.push_back(std::move(word));
+      continue;
+    }
+    const Written written = writtenFrom(word);
+    const auto option = options().find(written.name);
     if (option == options().end() || option->second.verbs.find(" " + arguments.verb + " ") == std::string::npos) {
-      misused("'" + arguments.verb + "' has no option " + name);
+      misused("'" + arguments.verb + "' has no option " + written.name);
     }
-    // The value is the next word whatever it looks like, so "-o --json" sets output to "--json"; a
-    // repeated option overwrites the earlier one.
-    if (option->second.hasValue && at + 1 == argc) misused(name + " needs a value");
-    option->second.set(arguments, option->second.hasValue ? argv[++at] : "");
+    // A repeated option overwrites the earlier one, whichever way each is written.
+    option->second.set(arguments, valueFor(option->second, written, argc, argv, at));
   }
   // Only save takes one bare word; for "save a b" rest is {a, b}, and the error names "b", the
   // first word past what is allowed.
